The Install Plug-ins panel handles one plug-in at a time. While a helper runs, every Install and Remove is disabled, so bringing several plug-ins up to date means clicking a row, waiting, and coming back for the next. When the panel has more than one plug-in, offer a single action that installs or updates everything needing it, one after another. The user should see how far it has got and be able to stop after the current plug-in. A failure or closing the panel should also stop the rest. At the end, say what was installed and what was not started.

The panel allows one run at a time. While mWorker is set, isBusy is true and refreshRow disables the row buttons, so a second plug-in cannot even be asked for until the first helper has exited. That rule is sound, because two helpers should not ask for a password at once. Its cost is that the user has to stay at the panel and click each row in turn, and nothing in buildRows offers anything wider than a row.

What is missing is therefore a sequence, and not parallel work. I keep the single worker and the existing entry point installPayload, and add something that remembers which rows still wait and starts the next one when workerDone reports the previous one. The header documents installPayload as doing nothing while another run is going or when the state does not allow it. That suits a sequence, since each step rechecks the payload when its turn comes.

The alternative is one worker that loops over several payloads. It would install them without returning to the main thread, but then progress, the failure text of each payload and a request to stop would all need their own channel across threads. Going through run once per plug-in keeps those on the main thread, and the old copy of an out of date plug-in is still handled exactly as it is for a single click.

The waiting list needs somewhere to live, and the class declaration stays as it is. A small QObject in the anonymous namespace, made as a direct child of the panel, holds the waiting steps, the titles already installed and the two new buttons. It needs no signals of its own, so it needs no Q_OBJECT, and the panel finds it by object name. When the form has a single payload the object is never made, so each place that looks it up has to accept null.

Which rows belong in the sequence is already decided by the enabled state of each row's Install button. Reading that state, instead of asking the payloads again, keeps the new button in agreement with the rows and avoids another round of installed and up to date checks, which probably reach the disk. The new button is enabled when at least one living payload has its Install enabled, and its tooltip lists those titles.

Take three rows where A is out of date, B is up to date and C is not installed. At present the user clicks A, sees "Updating A…" followed by the password hint, waits, and then clicks C. With the sequence, one click collects A and C. The status line reads "Updating A… (1 of 2)" and later "Installing C… (2 of 2)", each followed by the same hint. When C succeeds, "Installed or updated: A, C." is added to the status line.

Now let A fail in the same setup. The sequence does not go on to C, and the status line gains "Not started: C." I stop at the first failure on purpose. A likely cause is a dismissed password prompt, and continuing would only put the same prompt up again for every remaining plug-in. A itself is not repeated in the report, because payloadInstallDidEnd still receives its failure.

Stopping on request gets a button of its own. Turning the start button into a stop button while it runs would save space, but the second half of a double click would then cancel what the first half started. The stop button is enabled only while something still waits. Pressing it empties the waiting list and leaves the running helper alone, since the header says even closing the panel does not stop the helper.

Closing the panel is the next case. The Hide branch at present ends the payloads' refreshing and stores the frame, and a sequence that carried on behind a hidden panel would raise password prompts with no window to explain them. So hiding the panel drops whatever waits, and the report still says so when the current helper ends. I leave spontaneous hide events out of this, because those come from the window system, for example on minimising, and do not mean that the user closed the panel.

workerDone needs care in two places. It returns early when the row's payload is gone, and a sequence left marked as running at that point would keep its start button disabled for good, so it must be ended there too. On the normal path the sequence advances after payloadInstallDidEnd, when mWorker is already null. If the next run starts, run has refreshed the rows itself and workerDone can return. Otherwise the report goes into the status line before refreshRows, so that the window can grow for the longer text.

A row may also need nothing by the time its turn comes, for instance because someone installed the plug-in by other means. installPayload then returns without starting a worker, so the loop checks isBusy after each call and moves on to the next step when nothing started. Such a row appears in neither half of the report, which is accurate, as the panel neither installed it nor left it undone.

The new buttons sit on a last grid line under another sunken rule. The code for that rule exists inside the row loop, so I move it into a helper that both places call. In the tab order the buttons come after Close. Placing them before it would match the layout more closely, but the chain from the first Install down to Close is existing keyboard behaviour that I prefer to leave untouched. I also enable the stop button before disabling the start button, so that keyboard focus has an enabled neighbour to move to.

Single clicks must look the same as before. The position text is empty when no sequence runs, so the status line for one plug-in keeps its present wording, and workerDone skips the new branch. Two comments do become false: the opening one and the one in run both say that every button is disabled during a run, and both have to speak of Install and Remove instead.

Tests should pin down the order and the ends of a sequence. With a helper that succeeds, one click should leave each plug-in that needed it installed, and the status line should name them all. With a helper that fails on the first, the second must not be started and must be listed as such. Pressing stop, or closing the panel, during the first run should let that run finish and start no other. A form with one payload should show no new buttons.

@@ -4,9 +4,11 @@
  * starts a worker QThread that drives its own AuthDittoToolController with the form controller's
  * bundle path and helper name. The worker writes its outcome into a shared struct, and workerDone
  * reads it on the main thread once the thread has finished. While mWorker is set, isBusy is true
- * and refreshRow disables every button, so only one run happens at a time. The event filter starts
- * the payloads refreshing when the window shows, stops them and stores the frame when it hides,
- * and closes the window on a plain Escape.
+ * and refreshRow disables every Install and Remove, so only one run happens at a time. With more
+ * than one row, an InstallBatch installs or updates all that need it: it starts one run, and
+ * workerDone has it start the next, until none waits, one fails, or the user stops it or closes
+ * the window. The event filter starts the payloads refreshing when the window shows, stops them
+ * and stores the frame when it hides, and closes the window on a plain Escape.
  */
 #include "LumoraInstallerPanel.h"
 
@@ -67,6 +69,130 @@
     // An empty source summary becomes "this version's file".
     return summary.isEmpty() ? LumoraInstallerPanel::tr("this version's file") : summary;
 }
+
+// A sunken rule spanning the grid's five columns.
+void AddRule(QWidget *rows, QGridLayout *grid, int line) {
+    auto *rule = new QFrame(rows);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, line, 0, 1, 5);
+}
+
+constexpr char kInstallBatchName[] = "installBatch";
+
+// Installs or updates several payloads, one run of the panel after another, and owns the state of
+// the two buttons for it. A direct child of the panel, found again by its object name; a panel
+// with fewer than two rows has none.
+class InstallBatch : public QObject {
+public:
+    // A row that waits for its turn; the title is kept for the report.
+    struct Step {
+        int index = 0;
+        QString title;
+    };
+
+    // Makes the buttons on that line of the grid.
+    InstallBatch(LumoraInstallerPanel *panel, QWidget *rows, QGridLayout *grid, int line)
+        : QObject(panel), mPanel(panel) {
+        setObjectName(QLatin1String(kInstallBatchName));
+        mStop = new QPushButton(LumoraInstallerPanel::tr("Stop After This One"), rows);
+        mStop->setObjectName(QStringLiteral("stopBatchButton"));
+        mStop->setAutoDefault(false);
+        mStop->setToolTip(LumoraInstallerPanel::tr("Let the helper finish this plug-in, and do not start the others"));
+        mStop->setEnabled(false);
+        grid->addWidget(mStop, line, 1, 1, 2, Qt::AlignRight);
+        mInstallAll = new QPushButton(LumoraInstallerPanel::tr("Install or Update All"), rows);
+        mInstallAll->setObjectName(QStringLiteral("installAllButton"));
+        mInstallAll->setAutoDefault(false);
+        grid->addWidget(mInstallAll, line, 3, 1, 2);
+        connect(mStop, &QPushButton::clicked, this, [this] { stop(); });
+    }
+
+    // The panel's batch; null when it has none.
+    static InstallBatch *of(const LumoraInstallerPanel *panel) {
+        return static_cast<InstallBatch *>(
+            panel->findChild<QObject *>(QLatin1String(kInstallBatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *installAllButton() const { return mInstallAll; }
+    QPushButton *stopButton() const { return mStop; }
+    // From begin until end, also once stopped while its last run goes on.
+    bool isRunning() const { return mTotal > 0; }
+
+    void begin(const QList<Step> &steps) {
+        if (isRunning() || mPanel->isBusy() || steps.isEmpty()) return;
+        mWaiting = steps;
+        mTotal = int(steps.size());
+        mInstalled.clear();
+        mLeft.clear();
+        if (!startNext()) end();
+    }
+
+    // After a run of the batch: whether another one was started. A failure starts no other, as
+    // the next helper would most likely ask for the same refused password.
+    bool advance(bool done) {
+        if (!done) return false;
+        mInstalled << mCurrent;
+        return startNext();
+    }
+
+    // Nothing more is started; a helper that runs is left to finish.
+    void stop() {
+        while (!mWaiting.isEmpty()) mLeft << mWaiting.takeFirst().title;
+        mStop->setEnabled(false);
+    }
+
+    // Ends the batch and says what it did and what it did not come to.
+    QString end() {
+        stop();
+        mTotal = 0;
+        const QString comma = QStringLiteral(", ");
+        QStringList report;
+        if (!mInstalled.isEmpty())
+            report << LumoraInstallerPanel::tr("Installed or updated: %1.").arg(mInstalled.join(comma));
+        if (!mLeft.isEmpty()) report << LumoraInstallerPanel::tr("Not started: %1.").arg(mLeft.join(comma));
+        return report.join(QLatin1Char(' '));
+    }
+
+    // " (2 of 4)" for the status line, with its leading space; empty when no batch runs.
+    QString position() const {
+        if (!isRunning()) return QString();
+        return QLatin1Char(' ') +
+               LumoraInstallerPanel::tr("(%1 of %2)").arg(mTotal - int(mWaiting.size())).arg(mTotal);
+    }
+
+    // The titles are those of the rows whose Install is enabled now.
+    void refreshButtons(const QStringList &titles) {
+        // Stop comes first, so that the focus the other button loses can pass to it.
+        mStop->setEnabled(!mWaiting.isEmpty());
+        mInstallAll->setEnabled(!isRunning() && !titles.isEmpty());
+        mInstallAll->setToolTip(
+            titles.isEmpty()
+                ? LumoraInstallerPanel::tr("Install or update, one after another, every plug-in that needs it")
+                : LumoraInstallerPanel::tr("Install or update, one after another: %1").arg(titles.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool startNext() {
+        while (!mWaiting.isEmpty()) {
+            const Step step = mWaiting.takeFirst();
+            mCurrent = step.title;
+            // Starts nothing when the payload needs nothing any more; then the next one is tried.
+            mPanel->installPayload(step.index);
+            if (mPanel->isBusy()) return true;
+        }
+        return false;
+    }
+
+    LumoraInstallerPanel *mPanel;
+    QPushButton *mInstallAll = nullptr;
+    QPushButton *mStop = nullptr;
+    QList<Step> mWaiting;
+    QString mCurrent;
+    QStringList mInstalled;
+    QStringList mLeft;
+    int mTotal = 0;  // the steps the batch began with; 0 when none runs
+};
 
 }  // namespace
 
@@ -156,7 +282,7 @@
         return;
     }
     // previous chains the tab order from row to row; line is the next free grid line, two or three
-    // per payload.
+    // per payload, then two for the batch's buttons.
     QWidget *previous = nullptr;
     int line = 0;
     // The rows follow the order in which findChildren returns the payloads.
@@ -170,10 +296,7 @@
 
         if (index > 0) {
             // Every row after the first begins with a sunken rule spanning all five columns.
-            auto *rule = new QFrame(rows);
-            rule->setFrameShape(QFrame::HLine);
-            rule->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(rule, line++, 0, 1, 5);
+            AddRule(rows, grid, line++);
         }
         Row row;
         row.payload = payload;
@@ -233,7 +356,7 @@
             if (index < mRows.size()) refreshRow(mRows.at(index));
         });
 
-        // Tab: each row's Install then Remove, top to bottom, then Close.
+        // Tab: each row's Install then Remove, top to bottom, then Close, then the batch's buttons.
         if (previous != nullptr) QWidget::setTabOrder(previous, row.install);
         QWidget::setTabOrder(row.install, row.remove);
         previous = row.remove;
@@ -243,8 +366,28 @@
     // and button columns take none.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    if (auto *close = mWindow->findChild<QPushButton *>(QStringLiteral("closeButton")); close && previous)
+    if (auto *close = mWindow->findChild<QPushButton *>(QStringLiteral("closeButton")); close && previous) {
         QWidget::setTabOrder(previous, close);
+        previous = close;
+    }
+    // A single row's own Install does all there is to do, so only more rows get the batch.
+    if (mRows.size() > 1) {
+        AddRule(rows, grid, line++);
+        auto *batch = new InstallBatch(this, rows, grid, line++);
+        connect(batch->installAllButton(), &QPushButton::clicked, batch, [this, batch] {
+            // The rows to do are those whose Install is enabled; each is checked again by run
+            // when its turn comes.
+            QList<InstallBatch::Step> steps;
+            for (int at = 0; at < int(mRows.size()); ++at) {
+                const Row &each = mRows.at(at);
+                if (each.payload && each.install->isEnabled())
+                    steps.append(InstallBatch::Step{at, Title(each.payload.data())});
+            }
+            batch->begin(steps);
+        });
+        QWidget::setTabOrder(previous, batch->installAllButton());
+        QWidget::setTabOrder(batch->installAllButton(), batch->stopButton());
+    }
     if (mRows.isEmpty()) NSLog(QStringLiteral("LumoraInstallerPanel: the form names no payload"));
     // Fills in every row once, before the window is ever shown.
     refreshRows();
@@ -292,6 +435,14 @@
     row.failure->setToolTip(failure);
     // Hidden when empty, so the row takes no extra height.
     row.failure->setVisible(!failure.isEmpty());
+
+    // The batch's buttons follow the rows' Install buttons, so the payloads are not asked again.
+    if (InstallBatch *batch = InstallBatch::of(this)) {
+        QStringList titles;
+        for (const Row &each : mRows)
+            if (each.payload && each.install->isEnabled()) titles << Title(each.payload.data());
+        batch->refreshButtons(titles);
+    }
 }
 
 void LumoraInstallerPanel::show() {
@@ -345,12 +496,15 @@
             [this, index, install, outcome] { workerDone(index, install, outcome->done, outcome->failure); });
 
     const QString title = Title(payload);
+    // Empty for a run that a row's own button started.
+    const InstallBatch *batch = InstallBatch::of(this);
+    const QString position = batch != nullptr ? batch->position() : QString();
     if (mStatus != nullptr)
         mStatus->setText((update ? tr("Updating %1…") : install ? tr("Installing %1…") : tr("Removing %1…")).arg(title) +
-                         QLatin1Char(' ') + tr("The helper may ask for an administrator's password."));
+                         position + QLatin1Char(' ') + tr("The helper may ask for an administrator's password."));
     if (mBusyIndicator != nullptr) mBusyIndicator->show();
-    // mWorker is already set here, so the refreshRows below disables every button before the
-    // thread starts.
+    // mWorker is already set here, so the refreshRows below disables every Install and Remove
+    // before the thread starts.
     mWindow->setCursor(Qt::BusyCursor);
     refreshRows();
     mWorker->start();
@@ -367,9 +521,13 @@
     mWindow->unsetCursor();
     if (mBusyIndicator != nullptr) mBusyIndicator->hide();
     AuthDittoBundlePayloadController *payload = index < mRows.size() ? mRows.at(index).payload.data() : nullptr;
+    InstallBatch *batch = InstallBatch::of(this);
     // A row whose payload is gone returns here, with the cursor and indicator already reset but
-    // the status line left as it was.
-    if (payload == nullptr) return;
+    // the status line left as it was. A batch ends with it, so that another can be started.
+    if (payload == nullptr) {
+        if (batch != nullptr && batch->isRunning()) batch->end();
+        return;
+    }
     const QString title = Title(payload);
     if (mStatus != nullptr) {
         // Where the helper put it (or took it from), as the row now shows it.
@@ -380,6 +538,12 @@
     }
     // Announces the new state: every row refreshes (the buttons are usable again).
     payload->payloadInstallDidEnd(done, failure);
+    if (batch != nullptr && batch->isRunning()) {
+        // When the next run starts, run has refreshed the rows and written the status line.
+        if (batch->advance(done)) return;
+        const QString report = batch->end();
+        if (mStatus != nullptr) mStatus->setText((mStatus->text() + QLatin1Char(' ') + report).trimmed());
+    }
     // Re-enables the buttons and grows the window if a failure line now shows.
     refreshRows();
 }
@@ -407,6 +571,9 @@
             growToFitTexts();
             break;
         case QEvent::Hide:
+            // A closed panel starts no further helper of a batch, whose password prompt would
+            // come from nowhere. A spontaneous hide is the window system's, not the user closing.
+            if (InstallBatch *batch = InstallBatch::of(this); batch != nullptr && !event->spontaneous()) batch->stop();
             // Closing the window hides it, so both close paths stop refreshing and store the
             // frame.
             for (const Row &row : mRows)
